Running out of memory while work units are read ahead can end the whole program: once a reader thread is running, a failed allocation when starting another, or when a reader makes the object for its next unit, terminates the process. Reading ahead is only a speed-up, so such a failure should cost readers, not the program, and the units left over should still be read by the caller.

The constructor starts its readers in a loop and catches only `std::system_error`, which covers the system refusing a thread. `emplace_back` can also throw `std::bad_alloc`, either when `m_readers` grows or when `std::thread` allocates its own state. That exception leaves the constructor, so the destructor that joins the readers never runs, and `m_readers` is destroyed with joinable threads in it, which calls `std::terminate`. The second gap is in the reader threads: `ReadNow` calls `std::make_unique<UnitText>()` before its `try`, so a failed allocation there escapes `ReadUnits`, the thread's function, and terminates the process too.

For the constructor, the existing handler already has the right policy: the readers that did start carry on, and `Take` reads what they leave. I only need it to accept the memory failure as well. Catching `std::exception` covers both types, and `emplace_back` leaves the vector as it was when it throws, so the started threads stay joinable for the destructor. One result changes for callers: if the very first start fails for lack of memory, construction now succeeds with no readers, where today it throws `std::bad_alloc`.

In `ReadUnits` the order matters. Catching the failure after `index = m_next++` would leave a claimed unit with nothing to put in `m_done[index]`, and a caller waiting for that entry would probably wait forever. Returning a null pointer from `ReadNow` is no better, because the project reader dereferences its result directly. So I make the `UnitText` before the reader waits and claims an index. If that fails, the thread returns without touching `m_next`, and the unit stays free for another reader or for the caller. The step that calls `read` and stores `std::current_exception()` in `error` then has to work on an existing object, so it becomes a small helper that `ReadNow` uses as well.

Take `readers` equal to 3, with the second `emplace_back` throwing `std::bad_alloc`. Today the process terminates; with the new handler, one reader goes on and the constructor returns. Or take `m_next` at 5 when a reader cannot allocate its next `UnitText`. Today the reader has already moved `m_next` to 6 and terminates the program; afterwards it returns with `m_next` still 5. A `std::bad_alloc` thrown inside `read` itself is still stored in the unit's `error`, as now. `ReadNow` can still throw when its own allocation fails, but then it does so on the calling thread, where the caller can handle it.

The cost is one empty `UnitText` held by each reader while it waits, and one discarded when a reader finishes, which is negligible. I still have to check that `Take` reads a unit itself when its index has not been claimed, since both fallbacks rest on that. A test could replace the global allocation function so that it fails on reader threads, then check that every unit still arrives in order and that destruction joins cleanly.

@@ -1,12 +1,25 @@
 #include "sonarium/core/storage/UnitReadAhead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <new>
 
 namespace sn::storage
 {
 namespace
 {
+// Reads the file at path into text; what makes it unreadable is kept in text.error.
+void ReadInto(UnitText& text, const std::filesystem::path& path, UnitTextReader read)
+{
+    try
+    {
+        read(path, text);
+    }
+    catch (...)
+    {
+        text.error = std::current_exception();
+    }
+}
+
 // The builder keeps one core busy; the others read. Two cores make one reader, which keeps up
 // with the builder; more would only hold more files in memory.
 size_t ReaderCount(size_t units)
@@ -25,9 +38,10 @@
         for (size_t i = 0; i < readers; ++i)
             m_readers.emplace_back([this] { ReadUnits(); });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
-        // No thread to be had: the readers started read on, and Take reads what they leave.
+        // No thread to be had, or no memory for one: the readers started read on, and Take reads
+        // what they leave. Thrown on, it would destroy them unjoined and end the program.
     }
 }
 
@@ -46,6 +60,17 @@
 {
     for (;;)
     {
+        // Made before a unit is taken up: a reader without the memory for it leaves no unit
+        // unfinished, and the other readers or Take read on.
+        std::unique_ptr<UnitText> text;
+        try
+        {
+            text = std::make_unique<UnitText>();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return;
+        }
         size_t index = 0;
         {
             std::unique_lock lock(m_mutex);
@@ -54,7 +79,7 @@
                 return;
             index = m_next++;
         }
-        std::unique_ptr<UnitText> text = ReadNow(m_paths[index], m_read);
+        ReadInto(*text, m_paths[index], m_read);
         {
             const std::lock_guard lock(m_mutex);
             m_done[index] = std::move(text);
@@ -66,14 +91,7 @@
 std::unique_ptr<UnitText> UnitReadAhead::ReadNow(const std::filesystem::path& path, UnitTextReader read)
 {
     auto text = std::make_unique<UnitText>();
-    try
-    {
-        read(path, *text);
-    }
-    catch (...)
-    {
-        text->error = std::current_exception();
-    }
+    ReadInto(*text, path, read);
     return text;
 }
 
